The uniform setter tests check refusal of an out-of-table handle or a missing setter target only for float arrays. Cover the integer-array, single-value and matrix setters for bad handles, including -1, and the non-matrix setters without a target, so that regressions show up.

The array test ends by passing handle 99 to GLShader_SetUniformFArray, then clearing the setter target and trying colours again. GLShader_SetUniformIArray gets neither check. The single-setter test ends with GLShader_SetUniformMatrix refusing offset because it is not a 4-component uniform, so it never tries a handle outside the table or a missing target. The header promises false in both situations for each setter, and since each is a separate function, one of them could lose its guard while these tests still pass.

I extend the two existing tests instead of writing a new one, because the programs, handles and value arrays are already there. Handle -1 joins 99 because GLShader_GetUniform answers -1 for an unknown name, which makes it the bad handle a caller is most likely to pass. It also exercises the lower bound, which 99 does not reach.

A false result alone does not show that GL was left untouched, so I clear the recorder first and then expect a count of zero for the relevant upload calls. In the single-setter test these are Uniform2fv and Uniform1iv; in the array test they are Uniform4fv and Uniform4iv, probably the calls that valid uploads to colours use. I count those names and do not require an empty call log, because changing the setter target may legitimately touch GL in other ways. I leave the matrix setter out of the missing-target checks: offset is already refused while the target is set, so a refusal there would prove nothing new.

For example, GLShader_SetUniformIArray(-1, 1, ints) is not tried at the end of the array test today; the extended test expects false and no Uniform4iv. Likewise, GLShader_SetUniformF(offset, 2, values) after GLShader_SetSetterTarget(-1) is expected to return false and record no Uniform2fv, although offset is a valid handle while its program is the target. These expectations follow from the documented contract, so the engine needs no change.

@@ -223,10 +223,17 @@
     EXPECT_EQ(Recorder().Named("UniformMatrix3fv").at(0).args[1], 1);
     EXPECT_FALSE(GLShader_SetUniformFArray(turn, 10, nine));  // larger than the uniform
     // Handles outside the table, and no setter target.
-    EXPECT_FALSE(GLShader_SetUniformFArray(99, 1, nine));
+    Recorder().ClearCalls();
+    for (const int32_t handle : {-1, 99}) {
+        EXPECT_FALSE(GLShader_SetUniformFArray(handle, 1, nine)) << handle;
+        EXPECT_FALSE(GLShader_SetUniformIArray(handle, 1, ints)) << handle;
+    }
     GLShader_SetSetterTarget(-1);
     // With no setter target, even a handle that worked above is refused.
     EXPECT_FALSE(GLShader_SetUniformFArray(colours, 4, nine));
+    EXPECT_FALSE(GLShader_SetUniformIArray(colours, 3, ints));
+    EXPECT_EQ(Recorder().Count("Uniform4fv"), 0);
+    EXPECT_EQ(Recorder().Count("Uniform4iv"), 0);
 }
 
 TEST_F(GLShaderTest, SingleSettersCapTheCountAtTheComponents) {
@@ -245,6 +252,18 @@
     EXPECT_TRUE(GLShader_SetUniformI(offset, 1, ints));
     EXPECT_EQ(Recorder().Count("Uniform1iv"), 1);
     EXPECT_FALSE(GLShader_SetUniformMatrix(offset, 1, values));  // not a 4-component uniform
+    // Handles outside the table, then no setter target: refused, and nothing is uploaded.
+    Recorder().ClearCalls();
+    for (const int32_t handle : {-1, 99}) {
+        EXPECT_FALSE(GLShader_SetUniformF(handle, 2, values)) << handle;
+        EXPECT_FALSE(GLShader_SetUniformI(handle, 1, ints)) << handle;
+        EXPECT_FALSE(GLShader_SetUniformMatrix(handle, 1, values)) << handle;
+    }
+    GLShader_SetSetterTarget(-1);
+    EXPECT_FALSE(GLShader_SetUniformF(offset, 2, values));
+    EXPECT_FALSE(GLShader_SetUniformI(offset, 1, ints));
+    EXPECT_EQ(Recorder().Count("Uniform2fv"), 0);
+    EXPECT_EQ(Recorder().Count("Uniform1iv"), 0);
 }
 
 TEST_F(GLShaderTest, RequestsTakeEffectAtTheNextFlush) {
